When the greeting on the start comics' card runs past the area kept for its text, the picture test reports how many pixels are off the card and nothing about where. The failure should also say how far the greeting passes the left, top, right and bottom edges, and where on the screen the farthest pixel lies, so that a wrong offset can be told from an oversized text.

The greeting check compares the frame with the greeting to the one without it, and turns each differing pixel into the card's own axes, u and v. It adds one to off when std::abs(u) exceeds halfW or std::abs(v) exceeds halfH. Taking the absolute value drops the side, and the sum drops the distance. A failure therefore prints a count with "pixels of the greeting off the card", and whoever reads it has to work out the rest from a picture. A text shifted to one side and a text too large for the card can give the same count, yet they need different corrections.

The loop already has everything the answer needs, because u and v are signed before the comparison. I collect the excess in a small struct, OVERRUN, next to the test. It holds the pixel count, the largest excess past each of the four edges, and the screen position of the pixel that lies farthest out. A bounding box in screen coordinates would be less code, but the card is turned by -0.235 radians, so such a box would not tell which edge of the card is crossed. A separate expectation per edge would report one fault up to four times, so I keep the single count check and extend its message.

The half sizes are 272 / 2 - 8 = 128 and 170 / 2 - 8 = 77. Take two differing pixels at (u, v) = (131, 0) and (-130, 82). Today each adds one, off is 2, and the message is the same as for any other two stray pixels. With the struct the count is still 2, while right is 3, left is 2, bottom is 5 and top stays 0. The farthest pixel is the second one, since its excess of 5 is larger than the first one's 3.

The boundary has to stay where it is. A pixel exactly at u = 128 is on the card today, because the comparison is strict, so an excess of zero must not count either. The larger of the two excesses is positive exactly when one of the two present comparisons holds, so the count matches the present off. A pixel past one edge has a negative excess on the axis where it is inside, and taking the maximum with the stored value, which starts at 0, keeps that out of the report. The v axis points down, as the rows of the frame do, so a negative v belongs to the top edge.

The check itself must remain as strict as it is: the count is still expected to be 0, and the expectation of more than 1500 drawn pixels stays beside it, so an absent greeting cannot pass as one that fits. The distances are only for the message and need no tolerance of their own. When the greeting fits, every distance is 0 and nothing is printed.

@@ -174,6 +174,31 @@
   }
   return box->fGetText();
 }
+
+// The pixels outside a rectangle and how far they reach past each of its edges, in the rectangle's axes.
+struct OVERRUN {
+  int pixels = 0;
+  float left = 0, top = 0, right = 0, bottom = 0;
+  // The pixel farthest outside, on the screen.
+  float farthest = 0;
+  int x = 0, y = 0;
+
+  // Takes the screen's pixel (px, py), which lies at (u, v) from the centre of the rectangle.
+  void add(int px, int py, float u, float v, float halfW, float halfH) {
+    const float across = std::abs(u) - halfW, along = std::abs(v) - halfH;
+    const float past = std::max(across, along);
+    if (past <= 0) return;
+    ++pixels;
+    float& side = u < 0 ? left : right;
+    side = std::max(side, across);
+    float& end = v < 0 ? top : bottom;
+    end = std::max(end, along);
+    if (past <= farthest) return;
+    farthest = past;
+    x = px;
+    y = py;
+  }
+};
 
 TEST_F(ScreensPictures, EveryNameTheNameBoxTakesIsGreetedOnTheCard) {
   // The card of "Comic2.png" (419 pixels wide, its top-right corner at (1024, 1)): centred at (155, 266)
@@ -201,17 +226,20 @@
     QEL::QC_SPRITE* greeting = std::exchange(m->comics_text_sprite, nullptr);
     const PICTURE without = game.capture();
     m->comics_text_sprite = greeting;
-    int drawn = 0, off = 0;
+    int drawn = 0;
+    OVERRUN off;
     for (int y = 0; y < with.height; ++y)
       for (int x = 0; x < with.width; ++x) {
         if (with.at(x, y) == without.at(x, y)) continue;
         ++drawn;
         const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
         const float u = dx * c + dy * s, v = -dx * s + dy * c;
-        off += std::abs(u) > halfW || std::abs(v) > halfH;
+        off.add(x, y, u, v, halfW, halfH);
       }
     EXPECT_GT(drawn, 1500) << "the greeting";
-    EXPECT_EQ(off, 0) << "pixels of the greeting off the card";
+    EXPECT_EQ(off.pixels, 0) << "pixels of the greeting off the card, past the edges of the text's area by: left "
+                             << off.left << ", top " << off.top << ", right " << off.right << ", bottom "
+                             << off.bottom << "; the farthest at (" << off.x << ", " << off.y << ") on the screen";
   }
 }
 
